When `expectConverged` fails, its report is hard to use. Values are cut at spaces, so two titles that share their first word are reported without the property name. A visible mismatch does not say which device shows what. The report should name the two devices, each differing property with both full values and stamps, and each visible line found on one side, in a stable order. What counts as converged must stay the same. `dump` should also write values containing percent sequences, such as encoded addresses, unaltered; today the clock can land inside them.

`expectConverged` is what the sync tests lean on when several devices should hold the same collection, so its failure text is often the only evidence of what a merge did wrong. The check itself is sound: it compares the full text of each object's entry in `dump`. The weakness is in how a mismatch is turned into a message.

At present both entries are split at spaces, and the parts missing from the other side are printed. That treats a space as the separator between registers, but a space is just as common inside a value. Titles, box names and notes all hold spaces, and nothing in the entry text tells the two uses apart.

Take an object whose title is "from a" with stamp 5/d1 on the first device and "from b" with stamp 6/d2 on the other. The parts are `title=from` and `a@5/d1` against `title=from` and `b@6/d2`. Since `title=from` is in both lists it is dropped, and for this register the message reads `a@5/d1 | b@6/d2`. The property name, the one thing a reader needs first, is gone. The new report gives `title: "from a"@5/d1 | "from b"@6/d2`.

Repeated words are worse. With the title "x y y" against "x y" under the same stamp 5/d1, the only part that the second side lacks is a bare `y`, and the second side of the message is empty. A reader could easily take that for a missing register. Comparing whole registers makes this an ordinary title difference with both values in quotes.

I find a second problem in the line that builds each part. It fills `name` and `value` with one `arg` call and then fills the clock and the device with two further calls. `QString::arg` replaces the lowest-numbered marker present in the string, and by then the value is already part of it. An address ending in `a%2Fb`, with clock 7 and device d1, therefore comes out as `a7Fb@d1/%4`: the clock lands inside the address, the device takes the clock's place, and `%4` is left over.

Encoded addresses are normal data for bookmarks, so this is a realistic value and not a contrived one. The multi-argument form of `arg` substitutes all its strings in one pass and does not look inside them. If the stamp is made into a string first and name, value and stamp go in together, the same register reads `a%2Fb@7/d1`.

One option is to escape spaces in the dump and keep splitting. I decide against it, because it changes the text of nearly every entry with a title, and the engine tests compare `dump` results directly. Parsing registers back out of the text is no better, since a value may itself contain something that looks like `name=`. The registers are already separate while the dump is being built, so the sensible thing is to keep them separate until somebody needs text.

So I let the collecting code return an `ObjectState` per global id: a head, which is the entity name or the gone entry, and a list of `Register` values in record order. `Device::dump` becomes a thin rendering of those states in the format it has today. `expectConverged` reads the states directly. The collector needs only `context()` and `ensemble()`, which `Device` already offers publicly, so it can be local to this source file and the class declaration stays as it is.

Equality must not shift in either direction. I keep comparing the full text of both states, which is what comparing the split lists amounts to, and use the registers only to shape the message. This also means that a null and an empty string still compare equal, because both give an empty value text. Telling them apart would be a stricter check, and whether the engine guarantees it would still have to be checked, so it does not belong here.

I do not key the registers by name in a map. Whether a record can carry the same name twice, perhaps for tag memberships, I would have to check in the record type, and a map would silently lose one of the two. Instead, all entries of one name are gathered and compared together. If every name matches but the texts still differ, the order differs, and the report says so instead of printing two empty sides as it does now.

Objects that are not live on both sides need their own treatment. A gone object has only its gone entry, and an id known to one device has nothing on the other. Listing each register against nothing would bury the point, so when the heads differ both sides are shown whole, with `absent` for an id that has no entry. Two gone entries with different stamps also fall under this rule, and both stamps are printed.

The visible comparison uses `EXPECT_EQ` on two `QStringList` values, which the test framework probably prints as nested characters, and in any case without naming the device. I compare the lists myself and report each line that only one side has, prefixed with the device's folder name. Repeats have to count: two identical bookmarks against one must leave one line over, so I remove one match per line rather than testing with `contains`. Both lists come sorted from `visible`, so unequal lists always leave at least one line.

With more than two devices, the message should also say which pair is being compared. A `SCOPED_TRACE` inside the loop does this for every failure of that pass and fixes which side of the bar is which. I also replace the `QSet` of keys by a sorted list without duplicates, because hash order can vary from run to run and makes two reports of the same seed awkward to compare.

A test of this helper should pin down three things. A bookmark whose address contains `%2F` must appear in `dump` with the address intact and followed by its clock and device. Two devices with titles "from a" and "from b" must produce a failure that names `title`. Devices that have converged must still produce no failure at all, which the existing engine tests exercise through their own calls.

@@ -4,7 +4,8 @@
  * over a FakeCloud on shared storage or over a given file system, and makes saved edits by uuid.
  * dump returns, for each synced global id, the current record with every property's value and
  * stamp, plus a gone entry for each clock row whose object no longer exists. visible returns what
- * a user would see. expectConverged compares both views across devices.
+ * a user would see. expectConverged compares both views across devices and reports each
+ * difference by device, object and property.
  */
 #include "SyncTestSupport.h"
 
@@ -17,6 +18,82 @@
 
 namespace quillfold::test {
 
+namespace {
+
+// One register of an object: the property, its value as text and its stamp as clock/device.
+struct Register
+{
+    QString name;
+    QString value;
+    QString stamp;
+};
+
+// What a device holds for one global id. The head is a live object's entity name, or the gone
+// entry of an object that no longer exists, which has no registers.
+struct ObjectState
+{
+    QString head;
+    QList<Register> registers; // in record order
+
+    // The entry as dump gives it. All strings go into one arg call, because a value may hold
+    // text such as %2F that a further call would take for a place marker.
+    QString text() const
+    {
+        QStringList parts{head};
+        for (const Register& r : registers)
+            parts << u"%1=%2@%3"_s.arg(r.name, r.value, r.stamp);
+        return parts.join(u' ');
+    }
+
+    // Every register of that name, for a report.
+    QString quoted(const QString& name) const
+    {
+        QStringList list;
+        for (const Register& r : registers)
+            if (r.name == name)
+                list << u"\"%1\"@%2"_s.arg(r.value, r.stamp);
+        return list.isEmpty() ? u"none"_s : list.join(u", "_s);
+    }
+};
+
+// The state of everything that syncs on a device, per global id.
+QMap<QString, ObjectState> objectStates(Device& device);
+
+// How two states with unequal texts differ, one line per property.
+QStringList differences(const ObjectState& x, const ObjectState& y)
+{
+    // Gone, absent or of another entity on one side: both sides are shown whole.
+    if (x.head != y.head)
+        return {u"%1 | %2"_s.arg(x.text(), y.text())};
+    QStringList names;
+    for (const ObjectState* side : {&x, &y})
+        for (const Register& r : side->registers)
+            if (!names.contains(r.name))
+                names << r.name;
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString a = x.quoted(name), b = y.quoted(name);
+        if (a != b)
+            lines << u"%1: %2 | %3"_s.arg(name, a, b);
+    }
+    if (lines.isEmpty())
+        lines << u"registers in another order: %1 | %2"_s.arg(x.text(), y.text());
+    return lines;
+}
+
+// The lines of a that b lacks, marked with the device that shows them. Repeats count: two equal
+// lines against one leave one.
+QStringList onlyOn(const QString& device, QStringList a, const QStringList& b)
+{
+    for (const QString& line : b)
+        a.removeOne(line);
+    for (QString& line : a)
+        line = u"only on %1: %2"_s.arg(device, line);
+    return a;
+}
+
+} // namespace
+
 std::string describe(const std::optional<Error>& error)
 {
     return error ? error->debugDescription().toStdString() : std::string("no error");
@@ -25,29 +102,33 @@
 void expectConverged(const QList<Device*>& devices)
 {
     // The first device is the reference for all the others, so the list must not be empty.
-    const auto first = devices.first()->dump();
+    const auto name = [](const Device* d) { return QDir(d->dataDir()).dirName(); };
+    const QString firstName = name(devices.first());
+    const auto first = objectStates(*devices.first());
+    const QStringList firstVisible = devices.first()->visible();
     for (Device* d : devices.mid(1)) {
-        EXPECT_EQ(devices.first()->visible(), d->visible());
-        const auto other = d->dump();
-        // The key union makes an entry present on only one side show up as a difference.
-        QSet<QString> keys(first.keyBegin(), first.keyEnd());
-        keys.unite(QSet<QString>(other.keyBegin(), other.keyEnd()));
+        // Names the pair in every failure below, in the order of the two sides of each bar.
+        SCOPED_TRACE(u"%1 | %2"_s.arg(firstName, name(d)).toStdString());
+        const QStringList visible = d->visible();
+        if (visible != firstVisible) {
+            const QStringList lines =
+                onlyOn(firstName, firstVisible, visible) + onlyOn(name(d), visible, firstVisible);
+            ADD_FAILURE() << "visible collections differ:\n  " << lines.join(u"\n  "_s).toStdString();
+        }
+        const auto other = objectStates(*d);
+        // The key union makes an entry present on only one side show up as a difference. It is
+        // sorted so that the report keeps its order from run to run.
+        QStringList keys = first.keys() + other.keys();
+        keys.removeDuplicates();
+        keys.sort();
         for (const QString& key : keys) {
-            // Values are compared as space-separated parts, in order. On a mismatch, only the
-            // parts missing from the other side are printed.
-            const QStringList x = first.value(key).split(u' '), y = other.value(key).split(u' ');
-            if (x == y)
+            const ObjectState absent{u"absent"_s, {}};
+            const ObjectState x = first.value(key, absent), y = other.value(key, absent);
+            // The whole texts decide, and the registers only shape the report.
+            if (x.text() == y.text())
                 continue;
-            // Only the registers that differ, to read the failure.
-            QStringList a, b;
-            for (const QString& t : x)
-                if (!y.contains(t))
-                    a << t;
-            for (const QString& t : y)
-                if (!x.contains(t))
-                    b << t;
-            ADD_FAILURE() << key.toStdString() << " differs: " << a.join(u' ').toStdString() << " | "
-                          << b.join(u' ').toStdString();
+            ADD_FAILURE() << key.toStdString() << " differs:\n  "
+                          << differences(x, y).join(u"\n  "_s).toStdString();
         }
     }
 }
@@ -232,22 +313,25 @@
     return list;
 }
 
-QMap<QString, QString> Device::dump()
-{
-    QMap<QString, QString> out;
-    SyncStore& store = m_ensemble->syncStore();
-    Database& db = m_context->database();
+namespace {
+
+QMap<QString, ObjectState> objectStates(Device& device)
+{
+    QMap<QString, ObjectState> out;
+    SyncStore& store = device.ensemble().syncStore();
+    ObjectContext& context = device.context();
+    Database& db = context.database();
     QSet<QString> live;
     // For each synced root entity, an object's global id is the root name, a slash, and either its
     // identifier or its uuid. Group, Inbox, AllBookmarksBox and Service rows use the identifier.
     // Roots with no identifier attribute select NULL in its place.
     for (const SyncedEntity& synced : syncedEntities()) {
-        const EntityDescription* root = m_context->model().entity(synced.root);
+        const EntityDescription* root = context.model().entity(synced.root);
         const QString idColumn = root->attribute(u"identifier"_s) ? u"identifier"_s : u"NULL"_s;
         auto st = db.prepare(u"SELECT ent, uuid, %1 FROM %2"_s.arg(idColumn, synced.root));
         QStringList gids;
         while (st->step()) {
-            const EntityDescription* e = m_context->model().entityForCode(int(st->columnInt64(0)));
+            const EntityDescription* e = context.model().entityForCode(int(st->columnInt64(0)));
             const bool byId = e->name == u"Group"_s || e->name == u"Inbox"_s ||
                               e->name == u"AllBookmarksBox"_s || e->name == u"Service"_s;
             gids << synced.root + u'/' + (byId ? st->columnText(2) : st->columnText(1));
@@ -260,12 +344,11 @@
             auto record = store.currentRecord(gid, clocks && *clocks ? **clocks : Clocks());
             if (!record || !*record)
                 continue;
-            QStringList parts{(*record)->entity};
+            ObjectState state{(*record)->entity, {}};
             for (const PropertyRecord& p : (*record)->properties) {
                 QString value;
                 // Integers are written in decimal, doubles with 17 significant digits so unequal
-                // values never print alike, text as it is, and bytes as hex. Each part reads
-                // name=value@clock/device.
+                // values never print alike, text as it is, and bytes as hex.
                 if (const auto* i = std::get_if<qint64>(&p.value))
                     value = QString::number(*i);
                 else if (const auto* d = std::get_if<double>(&p.value))
@@ -274,9 +357,9 @@
                     value = *t;
                 else if (const auto* b = std::get_if<QByteArray>(&p.value))
                     value = QString::fromLatin1(b->toHex());
-                parts << u"%1=%2@%3/%4"_s.arg(p.name, value).arg(p.clock).arg(p.device);
+                state.registers << Register{p.name, value, u"%1/%2"_s.arg(p.clock).arg(p.device)};
             }
-            out.insert(gid, parts.join(u' '));
+            out.insert(gid, state);
         }
     }
     if (db.tableExists(u"sync_clock"_s)) {
@@ -288,9 +371,21 @@
             // A clock row whose object is gone is shown by its first property stamp, with the
             // device index turned back into a device id.
             const Stamp alive = Clocks::decode(st->columnBlob(1)).property(0);
-            out.insert(gid, u"gone@%1/%2"_s.arg(alive.clock).arg(store.deviceIdAt(alive.device)));
+            const QString gone = u"gone@%1/%2"_s.arg(alive.clock).arg(store.deviceIdAt(alive.device));
+            out.insert(gid, ObjectState{gone, {}});
         }
     }
+    return out;
+}
+
+} // namespace
+
+QMap<QString, QString> Device::dump()
+{
+    QMap<QString, QString> out;
+    const auto states = objectStates(*this);
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        out.insert(it.key(), it.value().text());
     return out;
 }
 
